The hotkey fuzz harness compares only the combined button mask from hotkey_load with the first line of the file. Names that match no button add nothing to that mask, so a mistake in how the line is split between such names goes unnoticed. Tools that split a line the way the module does depend on hotkey_read_name directly, on both the name it writes and the position it returns. For every name of the first line, the harness should confirm that both are what the format defines. The checks it makes today must stay.

The harness has its own model of the format. named_buttons finds the first line, cuts it at '|' and '\r', drops spaces, and ORs together the result of mask_of for each piece. The fuzz entry point then compares that mask with what hotkey_load returned. The model therefore already works out each name, but it uses the name only to get a mask and then resets n to 0.

That is where information is lost. A name that matches no table entry contributes 0, and a line that names no button at all falls back to HOTKEY_DEFAULT. Take the file "FOO|BAR". Under the present lines named is 0 and the expected hotkey is 0x800300. If the module's splitter lost the F, or glued the two names into "FOOBAR", the result would still be 0x800300 and every check would pass. Random bytes mostly produce names like these, so most inputs say very little about the splitting.

The header describes hotkey_read_name as the function that hotkey_load parses with, and that every tool splitting a line like the module must use as well. Its contract has two parts: the name written to token, and the returned position, which is past a '|' or '\r' but not past a NUL. Such tools need both parts for every name, including the unknown ones, so both deserve a direct check.

I make the call inside the loop of named_buttons, at the point where the model has just completed a name. There, name and n hold the expected bytes and i is the index of the separator or of the line's end. The expected position is i + 1 for a real separator and i at the end of the line. A separate second walk that collects tokens and compares only their masks would be simpler, but it would bring back the same blind spot for unknown names. Comparing each name as it completes also needs no container, so nothing is allocated for the comparison.

hotkey_read_name wants a NUL-terminated line, while the fuzzed data has no terminator. I therefore need the first line as a buffer of its own. The entry point already repeats the scan for the line's end in order to check the seek and the final position, and a third variant of that scan would be awkward. I put the result of one scan into a small FirstLine struct holding the text, its length, the position expected after it, and whether a line feed ended it. Both the name model and the position checks read from it, and the conditions they test stay the same.

The limits work out as follows. If a line feed is found within the 256 bytes of the read, k is at most 255; otherwise the length is capped at 255. The text buffer has 256 bytes and starts zeroed, so a NUL always follows the last copied byte. The copy is a plain loop rather than memcpy, so an empty input never hands a possibly null data pointer to a library function. For token I use HOTKEY_LINE_SIZE, which is 1024, so no name is ever cut short. I leave truncation with a small capacity alone, because the header does not say clearly which position is returned in that case.

Before each call I fill the first n + 1 bytes of token with '|'. No name can contain that character, so a byte or a terminator that the function fails to write cannot match by luck from an earlier name. The comparison then covers exactly n bytes and requires a NUL at token[n]. Because the model's name never contains a NUL, this is full string equality without reading past what has been filled.

With the new lines, "FOO|BAR" must give "FOO" with position 4, then "BAR" with position 7, which is the NUL itself. The expected hotkey is still 0x800300. For " A |" followed by "\r\n", k is 5, the '\r' before the line feed is dropped, and the length is 4. The first name must be "A" with position 4, and the second must be empty and leave the position at 4. The file position expected after the load is 6, with one seek, just as the present lines compute it.

The inputs worth having in the corpus are the ones that stress these boundaries: an empty file, a line ending in a separator, a '\r' in the middle of a line, a NUL before any line feed, and 256 bytes with no line feed at all. The last one gives a length of 255 and an expected file position of 256. The comment at the top should also mention the new property, since it lists what the harness guarantees.

@@ -1,8 +1,11 @@
 // Any bytes as the content of the hotkey file, through hotkey_load: the hotkey is never 0,
 // holds only buttons the table names, is exactly what the file's first line names, and the
 // file is opened, read once and closed, with the position left just after the first line.
+// hotkey_read_name splits that line into exactly the names the format defines, known to the
+// table or not, and returns the position after each.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "fuzz/check.h"
@@ -24,27 +27,52 @@
     return 0;
 }
 
-// The first line of the file as the format defines it, and the buttons it names.
-std::uint32_t named_buttons(const std::uint8_t* data, std::size_t size) {
+// The first line of the file as the format defines it.
+struct FirstLine {
+    char text[HOTKEY_READ_SIZE] = {}; // without the line end, followed by a NUL
+    std::size_t length = 0;
+    std::size_t end = 0;    // the file position after it, or after the bytes read
+    bool line_feed = false; // whether a line feed ends it
+};
+
+FirstLine first_line(const std::uint8_t* data, std::size_t size) {
     const std::size_t got = size < HOTKEY_READ_SIZE ? size : HOTKEY_READ_SIZE;
     std::size_t k = 0;
     while (k < got && data[k] != '\n' && data[k] != '\0') ++k;
-    std::size_t length = k;
-    if (k < got && data[k] == '\n') {
-        if (k > 0 && data[k - 1] == '\r') --length;
-    } else if (length > HOTKEY_READ_SIZE - 1) {
-        length = HOTKEY_READ_SIZE - 1;
+    FirstLine line;
+    line.line_feed = k < got && data[k] == '\n';
+    line.end = line.line_feed ? k + 1 : got;
+    line.length = k;
+    if (line.line_feed) {
+        if (k > 0 && data[k - 1] == '\r') --line.length;
+    } else if (line.length > HOTKEY_READ_SIZE - 1) {
+        line.length = HOTKEY_READ_SIZE - 1;
     }
+    for (std::size_t i = 0; i < line.length; ++i) line.text[i] = static_cast<char>(data[i]);
+    return line;
+}
 
+// The buttons the line names; hotkey_read_name is held to each name on the way.
+std::uint32_t named_buttons(const FirstLine& line) {
     std::uint32_t bits = 0;
     char name[HOTKEY_READ_SIZE];
     std::size_t n = 0;
-    for (std::size_t i = 0; i <= length; ++i) {
-        const char c = i < length ? static_cast<char>(data[i]) : '|';
+    char token[HOTKEY_LINE_SIZE];
+    std::int32_t start = 0;
+    for (std::size_t i = 0; i <= line.length; ++i) {
+        const char c = i < line.length ? line.text[i] : '|';
         if (c == ' ') continue;
         if (c == '|' || c == '\r') {
+            std::memset(token, '|', n + 1); // in no name, so a byte left unwritten shows
+            const std::int32_t next =
+                hotkey_read_name(line.text, start, token, HOTKEY_LINE_SIZE);
+            FUZZ_CHECK(next == static_cast<std::int32_t>(i < line.length ? i + 1 : i),
+                       "a name's separator is stepped over, the line's NUL is not");
+            FUZZ_CHECK(std::memcmp(token, name, n) == 0 && token[n] == '\0',
+                       "the name read is the line's, without its spaces");
             bits |= mask_of(name, n);
             n = 0;
+            start = next;
         } else {
             name[n++] = c;
         }
@@ -69,18 +97,15 @@
 
     FUZZ_CHECK(hotkey != 0, "the hotkey is never 0");
     FUZZ_CHECK((hotkey & ~every_named_button()) == 0, "the hotkey holds only named buttons");
-    const std::uint32_t named = named_buttons(data, size);
+    const FirstLine line = first_line(data, size);
+    const std::uint32_t named = named_buttons(line);
     FUZZ_CHECK(hotkey == (named != 0 ? named : HOTKEY_DEFAULT),
                "the hotkey is the first line's buttons, or the default when it names none");
 
     const fuzz::FakeFile& f = fuzz::fake_file;
     FUZZ_CHECK(f.opens == 1 && f.reads == 1 && f.closes == 1, "one open, one read, one close");
-    const std::size_t got = size < HOTKEY_READ_SIZE ? size : HOTKEY_READ_SIZE;
-    std::size_t k = 0;
-    while (k < got && data[k] != '\n' && data[k] != '\0') ++k;
-    const bool line_feed = k < got && data[k] == '\n';
-    FUZZ_CHECK(f.seeks == (line_feed ? 1 : 0), "a seek only back to the end of a whole line");
-    FUZZ_CHECK(f.position == static_cast<std::int64_t>(line_feed ? k + 1 : got),
+    FUZZ_CHECK(f.seeks == (line.line_feed ? 1 : 0), "a seek only back to the end of a whole line");
+    FUZZ_CHECK(f.position == static_cast<std::int64_t>(line.end),
                "the position stands after the first line, or after the bytes read");
     return 0;
 }
